The tests that hold the bounded JSON reader against nlohmann's on fixed and mutated texts ask only `check` for its verdict. They never look at what `parse` makes of the same texts, so a wrong tree or a different refusal from `parse` would pass them. Please have both tests also require `parse` to give the tree or message that nlohmann's reader gives. The nesting bound also needs cases where containers close and others open beside them, including varied valid documents around the bound, with the byte of each refusal confirmed.

The two comparison tests each end in one assertion, `check_message(text)` against `reader_message(text)`. That settles whether `check` accepts a text and which message it gives when it refuses. It says nothing about `parse`, the function that hands a tree to the program. The header promises that `parse` is `nlohmann::json::parse` with a bound, and that `check` tells whether `parse` would accept the text. These two loops hold only the second function to account.

The cause is the shape of the comparison. Both sides are reduced to a message that is empty on acceptance, so for every accepted text the assertion compares an empty string with an empty string. Take `1e5` from the list of fixed texts: both sides are empty today, and they would stay empty if `parse` returned 10000 or a string. I want the accepted case to carry the tree as well.

The simplest carrier is one string per reading: the result of `dump()` when a tree comes back, and `what()` when an exception does. The two cannot be confused, because a refusal message starts with `[json.exception`, which is not valid JSON. For `1e5` the string becomes `100000.0` on both sides, and for `[1,]` it is the parse error on both sides. A failure then prints the two results in readable form.

I considered comparing the `Json` values with `==` instead. That comparison treats the integer 1 and the float 1.0 as equal, so a reader that changed the number type would slip through. `dump()` writes `1` for one and `1.0` for the other, so the string comparison is stricter here. It also needs no separate branch for refused texts, where there is no tree to compare.

The catching and dumping should exist once, so I write `outcome` as a small template that takes the reading function. `reader_outcome` passes `Json::parse` and `parse_outcome` passes the bounded `parse`. Sharing that code matters for a differential test: if the two sides formatted their results separately, a disagreement could come from the test rather than from the reader.

The existing `check_message` assertions stay as they are, and the new ones stand beside them. `check` and `parse` may well be separate paths, since the header says that `check` builds no tree, so neither comparison can replace the other. In the mutated test the new assertion is an `ASSERT_EQ` too, because the comment above it explains that the loop should stop at the first disagreement.

The second gap concerns how depth is counted. In the table of bound cases, the neighbouring entries are a run of opening brackets, or opening brackets followed by their closing ones. A reader that counted every bracket it had opened, and never subtracted one on closing, would treat those entries correctly. It would wrongly refuse an ordinary wide array, though, and a list with more than 64 short entries is far more likely in practice than 65 levels of nesting.

`side_by_side` addresses that directly. It puts `count` empty arrays and a final `1` inside one array, which is two levels deep whatever the count. Wrapped in `MAX_DEPTH - 2` further arrays, a thousand of them reach level 64 exactly, so the text must be accepted. A counter that never went down would already refuse it at the second empty array.

The companion case wraps the same content in `MAX_DEPTH - 1` arrays. There the outer brackets take columns 1 to 63, the array holding the siblings opens at column 64, and the first empty array opens at column 65. That is the first bracket past the bound, so the expected message is the same `past` that the plain bracket runs use. Together the two cases fix the boundary from both sides while closed siblings are present.

Fixed cases still cover few mixtures of objects, arrays, strings and closed siblings, so I also generate documents. The obvious idea is to mutate deep texts at random, but then I would need a rule for a text that goes wrong exactly at the bracket past the bound. The header settles errors before that bracket and leaves this one open. Generating only valid documents avoids the question, since the sole possible reason for refusal is then depth.

`random_document` knows the answer as it writes. `closers` holds the closing bracket of every open container, so its size is the current depth, and the first time it exceeds `MAX_DEPTH` the length of the text so far is the byte of the offending bracket, counted from 1. Some keys and strings contain brackets, and one string has an escaped quote before its brackets, so a counter that misread strings would also give the wrong depth.

One edge needs care: an empty array written as a sibling in the innermost container sits one level deeper than the requested depth. A document asked for at depth 64 can therefore be past the bound. The test must not decide from the requested depth. It reads `past`, which the generator sets at the bracket itself, and that handles this case without a special rule.

The requested depths run from 60 to 67. Up to 63 the document always fits, even with the extra sibling level, and from 65 it never does, so both branches should be exercised. I still count the refusals and require the number to lie strictly between zero and the number of rounds, so that a later change to the range cannot quietly empty one branch. The seed is fixed, which makes a failure repeatable.

For an accepted document the test requires an empty `check_message` and equal outcomes from both readers. For a refused one it catches `Json::parse_error`, compares `e.byte` with `past`, requires the message to end in `nested deeper than 64 levels`, and requires `check` to give the same message. I leave the rest of the wording to the fixed cases, which already spell it out in full. The opening comment should mention trees as well, since the tests now hold the reader to them.

@@ -1,5 +1,6 @@
 // The bounded JSON reader: within the bound it accepts and refuses exactly what nlohmann's
-// reader does, with the same messages; past it, it refuses at the first bracket too deep.
+// reader does, with the same trees and the same messages; past it, it refuses at the first
+// bracket too deep.
 #include "core/json_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   return checked ? "" : checked.error();
 }
 
+// What reading text comes to: the tree written out, or the message of the refusal. No message is
+// valid JSON, so the one string also tells a tree from a refusal. Written out, 1 and 1.0 differ,
+// which they do not under Json's ==.
+template <typename Reader>
+std::string outcome(const std::string& text, Reader reader) {
+  try {
+    const Json tree = reader(text);
+    return tree.dump();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+std::string reader_outcome(const std::string& text) {
+  return outcome(text, [](const std::string& t) { return Json::parse(t); });
+}
+
+std::string parse_outcome(const std::string& text) {
+  return outcome(text, [](const std::string& t) { return parse(t); });
+}
+
 // Puts depth brackets on each side of inner; nested(3) is "[[[1]]]", three levels deep.
 std::string nested(std::size_t depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -48,6 +70,54 @@
   std::string text;
   for (int i = 0; i < depth; ++i) text += "{\"k\":";
   return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// `count` empty arrays beside each other in one array: two levels deep, whatever the count.
+std::string side_by_side(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += "[],";
+  return text + "1]";
+}
+
+struct Document {
+  std::string text;
+  std::size_t past = 0;  // byte of the first bracket past the bound, from 1; 0: none
+};
+
+// A valid document of `depth` containers inside each other, each with up to two members before
+// the next. An empty array among those members may reach one level deeper than `depth`.
+Document random_document(std::mt19937& random, std::size_t depth) {
+  // Brackets inside strings, one of them after an escaped quote, must not count as nesting.
+  const std::vector<std::string> scalars = {"0", "-1.5e3", "null", "\"[[{{\"", "\"\\\"]}\""};
+  Document document;
+  std::string closers;  // one for each open container, the innermost last
+  const auto enter = [&](char bracket) {
+    document.text += bracket;
+    closers += bracket == '[' ? ']' : '}';
+    if (closers.size() > MAX_DEPTH && document.past == 0) document.past = document.text.size();
+  };
+  const auto leave = [&] {
+    document.text += closers.back();
+    closers.pop_back();
+  };
+  while (closers.size() < depth) {
+    const bool object = random() % 2 == 0;
+    enter(object ? '{' : '[');
+    for (auto left = random() % 3; left > 0; --left) {
+      if (object) document.text += "\"]" + std::to_string(left) + "\":";
+      if (random() % 4 == 0) {
+        enter('[');
+        leave();
+      } else {
+        document.text += scalars[random() % scalars.size()];
+      }
+      document.text += ',';
+    }
+    if (object) document.text += "\"{\":";
+  }
+  document.text += '1';
+  while (!closers.empty()) leave();
+  return document;
 }
 
 TEST(JsonReader, TellsValidAndMalformedTextsAsTheReaderDoes) {
@@ -70,6 +140,7 @@
     // Only the first 60 bytes go into the trace, since some texts run to 100000 bytes.
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_EQ(check_message(text), reader_message(text));
+    EXPECT_EQ(parse_outcome(text), reader_outcome(text));
   }
 }
 
@@ -101,6 +172,7 @@
     SCOPED_TRACE(text);
     // ASSERT stops at the first disagreement rather than reporting thousands of them.
     ASSERT_EQ(check_message(text), reader_message(text));
+    ASSERT_EQ(parse_outcome(text), reader_outcome(text));
   }
 }
 
@@ -119,6 +191,8 @@
       {"one past the bound", nested(MAX_DEPTH + 1), past},
       {"sixteen mebibytes of brackets", std::string(16u << 20, '['), past},
       {"brackets of a string count for nothing", "[\"" + std::string(1000, '[') + "\\\"[\"]", ""},
+      {"closed siblings at the bound", nested(MAX_DEPTH - 2, side_by_side(1000)), ""},
+      {"siblings one past the bound", nested(MAX_DEPTH - 1, side_by_side(1000)), past},
       {"on a later line", "\n\n" + std::string(MAX_DEPTH + 1, '['),
        "[json.exception.parse_error.101] parse error at line 3, column 65: syntax error while parsing value - "
        "nested deeper than 64 levels"},
@@ -140,6 +214,38 @@
   }
 }
 
+// Valid documents a few levels to either side of the bound: depth alone decides.
+TEST(JsonReader, HoldsTheBoundInRandomDocuments) {
+  constexpr int ROUNDS = 2000;
+  std::mt19937 random(20250126);
+  int refused = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const Document document = random_document(random, MAX_DEPTH - 4 + random() % 8);
+    SCOPED_TRACE(document.text);
+    if (document.past == 0) {
+      ASSERT_EQ(check_message(document.text), "");
+      ASSERT_EQ(parse_outcome(document.text), reader_outcome(document.text));
+      continue;
+    }
+    ++refused;
+    // Both keep these values if parse accepts the text, and the assertions below then fail.
+    std::size_t byte = 0;
+    std::string message;
+    try {
+      (void)parse(document.text);
+    } catch (const Json::parse_error& e) {
+      byte = e.byte;
+      message = e.what();
+    }
+    ASSERT_EQ(byte, document.past);
+    ASSERT_TRUE(message.ends_with("nested deeper than 64 levels")) << message;
+    ASSERT_EQ(check_message(document.text), message);
+  }
+  // The documents must fall on both sides of the bound for the loop to mean anything.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, ROUNDS);
+}
+
 TEST(JsonReader, KeepsTheCallersCallbackAndTellsTheByteOfTheRefusal) {
   int keys = 0;
   // Counts key events. The object below has keys a, b and c, so keys ends at 3. Returning true
